DecodeToUtf8 can lose a letter. In code pages that write an accent after its letter, such as windows-1258, iconv may keep the latest letter back to see whether an accent follows. Text that ends in such a letter comes back without it, and a letter just before an undecodable byte disappears too. Symbol names and paths are decoded this way, so they can show up cut short in the output. Both cases should keep the letter, in its right place before any U+FFFD. Text in which nothing is held back should decode as it does today.

DecodeToUtf8 returns text without high bytes directly and sends everything else through a cached iconv converter, or replaces the high bytes when none could be opened. The loop calls iconv, appends whatever reached the buffer, and leaves as soon as a call succeeds. That treats a successful call as proof that every character has been written. For most code pages this holds, but iconv does not promise it.

In windows-1258 an accent can follow its letter as a separate byte, and the decoder composes the two where Unicode has a single character for them. To do that, the common implementations, glibc and GNU libiconv, consume the letter, remember it in the conversion state and write it only when the next byte shows whether they combine. When the input ends at that point, iconv reports success with no input left and the letter still inside the converter. The way to get it out is a call with a null input and a real output buffer.

The present code never makes that call. Its only calls with a null input also pass a null output, and such a call resets the state without writing anything. One stands before the loop, where it is right, because state from an earlier text must not leak in. The other stands after a replaced byte, where it discards a letter that belongs to this text.

Take the four bytes "caf" followed by 0xE9 in windows-1258. The 0xE9 sets HasHighBytes, the buffer gets 32 bytes, and iconv consumes all the input. Each letter is released when the next one arrives, but é is still held when the call returns. The result is not an error, so the loop breaks and the function returns "caf". With a final flush it returns "café".

The second case is 0xE9, 0x8A and an exclamation mark, where 0x8A is unassigned in windows-1258. iconv holds é, then fails at 0x8A. The present code appends U+FFFD, steps over one byte and resets, so the result is U+FFFD and the exclamation mark, with é gone. Flushing before the replacement gives é, U+FFFD and the exclamation mark, which is the order of the input.

The order matters in that second case. The held letter comes before the failing byte, so flushing after appending kReplacement would keep the letter but put it on the wrong side of the marker. The flush therefore comes first, then U+FFFD, and then one byte is skipped. Since a flush also returns the converter to its initial state, it takes over the job of the reset that follows a replaced byte today, and decoding still starts afresh there.

The smallest remedy would be two more raw iconv calls inside DecodeToUtf8. I don't like that, because each flush needs its own output pointer, room count and handling of E2BIG, and the function already juggles in, inLeft, to and toLeft. The difference between a reset that drops a letter and a flush that keeps it would also rest on which of four nearly identical arguments is null. That is exactly the distinction the present code misses, so I want it to have names.

So I put the handle into a small class, Converter, with Restart, Convert and Finish. Convert takes the bytes it has read off the front of a string_view and returns false when the remainder starts with an invalid or truncated sequence. Finish writes what is held back. Both go through one private function, Run, which repeats the iconv call while the output buffer is full. DecodeToUtf8 then reads as its own rule: convert, and on failure finish, replace one byte and carry on, then finish once more at the end.

Run uses a fixed buffer of 4096 chars instead of one sized at four times the input plus 16. Convert is called again after every bad byte that has more text behind it, so sizing a buffer from the remaining text would allocate and clear a large block each time. With the fixed buffer, E2BIG becomes an ordinary event on long texts. That is safe, because iconv advances the input pointer and count together with the output, and the buffer is far larger than any single character, so each round makes progress.

Two details in Run deserve care. Output has to be kept before the outcome is acted on, as now, because a failed call may have converted good bytes ahead of the error. And errno should be read before the append: the present code appends first and compares errno with E2BIG afterwards, although an allocation in between is allowed to change errno. Reading it first removes that dependency at no cost.

Ownership moves along with the handle. Today Converters closes each open handle in its destructor. With Converter closing its own, the map can hold Converter objects and that loop is no longer needed. The class must not be copyable, or two objects would close the same handle, so the copy operations are deleted. The map can still build the object in place with try_emplace, which constructs nothing when the code page is already there. A failed opening stays in the map as an object whose IsOpen is false, so an unknown code page is still tried once per thread.

ConverterFor now returns a reference instead of a copied handle. References to elements of a std::map stay valid when other elements are inserted, and the map is thread_local, so the reference lives as long as the thread. The warning against closing the handle loses its point, because no caller gets the handle any more, but the one against passing the converter to another thread stays. CanDecodeFrom keeps its check for an empty name and asks the same cache.

I keep the reset at the start, even though a completed decode now ends with a flush. If an append throws in the middle of a text, the cached converter can be left with a letter or a shift state, and the next text must not begin with it. Convert is also skipped once no bytes remain, which covers a text whose last byte was replaced. For code pages that hold nothing back, the flush writes nothing to a UTF-8 target, so their results do not change.

Tests should pin down both examples in windows-1258: "caf" plus 0xE9 giving "café", and 0xE9, 0x8A, "!" giving é, U+FFFD, "!". Decoding a second text on the same thread straight after the first shows that no letter carries over. A text whose output is longer than 4096 bytes, checked for its full content, exercises the repeated calls. The callers need no change, since both signatures stay; those that decode symbol names and paths simply get the missing letter. The tests depend on the platform's iconv knowing windows-1258, so they should probably ask CanDecodeFrom first.

@@ -2,12 +2,14 @@
  * Converts bytes of a named code page to UTF-8 through iconv and checks whether bytes are already
  * valid UTF-8. DecodeToUtf8 returns text without high bytes at once, otherwise takes the calling
  * thread's cached converter, and replaces high bytes when none could be opened. CanDecodeFrom
- * fills the same cache, so asking first costs no second opening on that thread.
+ * fills the same cache, so asking first costs no second opening on that thread. A letter that
+ * iconv holds back for a following accent is fetched before each replaced byte and at the end.
  */
 #include "model/TextDecoding.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,34 +24,72 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// iconv_open takes the target encoding first and the source second.
-iconv_t Open(const std::string& codePage) { return iconv_open("UTF-8", codePage.c_str()); }
-bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+// An iconv conversion to UTF-8. In code pages that write an accent after its letter, such as
+// windows-1258, iconv may hold a letter back until the next byte shows whether the two combine.
+class Converter {
+public:
+    // iconv_open takes the target encoding first and the source second.
+    explicit Converter(const std::string& codePage) : handle_(iconv_open("UTF-8", codePage.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Goes back to the initial state and drops a letter held back.
+    void Restart() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends `rest` to `out` as UTF-8 and takes the bytes read off the front of `rest`. False when
+    // `rest` now starts with an invalid or truncated sequence.
+    bool Convert(std::string_view& rest, std::string& out) {
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        const bool converted = Run(&in, &inLeft, out);
+        rest.remove_prefix(rest.size() - inLeft);
+        return converted;
+    }
+
+    // Appends a letter held back, if there is one, and goes back to the initial state.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    // Repeats the call of iconv while the buffer is too small for the output. False on any other error.
+    bool Run(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, 4096> buffer;
+        while (true) {
+            char* to = buffer.data();
+            std::size_t toLeft = buffer.size();
+            const bool failed = iconv(handle_, in, inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+            // Read before the append, which may change errno.
+            const bool full = failed && errno == E2BIG;
+            // Even a failed call may have converted the bytes ahead of the error.
+            out.append(buffer.data(), buffer.size() - toLeft);
+            if (!full) return !failed;
+        }
+    }
+
+    iconv_t handle_;
+};
 
 // One converter per code page and thread: iconv's state is not shared between threads, and
 // opening a converter costs far more than a short conversion.
 class Converters {
 public:
-    ~Converters() {
-        for (auto& [name, converter] : open_) {
-            if (IsOpen(converter)) iconv_close(converter);
-        }
-    }
-    iconv_t For(const std::string& codePage) {
-        auto found = open_.find(codePage);
+    Converter& For(const std::string& codePage) {
         // A failed opening is stored too, so an unknown code page is tried once per thread;
         // callers must test the result with IsOpen.
-        if (found == open_.end()) found = open_.emplace(codePage, Open(codePage)).first;
-        return found->second;
+        return open_.try_emplace(codePage, codePage).first->second;
     }
 
 private:
-    std::map<std::string, iconv_t> open_;
+    std::map<std::string, Converter> open_;
 };
 
-iconv_t ConverterFor(const std::string& codePage) {
-    // The cache owns the converter until the thread ends, so callers must not close it or hand it
-    // to another thread.
+Converter& ConverterFor(const std::string& codePage) {
+    // The cache owns the converter until the thread ends, so callers must not hand it to another
+    // thread.
     thread_local Converters converters;
     return converters.For(codePage);
 }
@@ -124,37 +164,25 @@
     return true;
 }
 
-bool CanDecodeFrom(const std::string& codePage) { return !codePage.empty() && IsOpen(ConverterFor(codePage)); }
+bool CanDecodeFrom(const std::string& codePage) { return !codePage.empty() && ConverterFor(codePage).IsOpen(); }
 
 std::string DecodeToUtf8(std::string_view bytes, const std::string& codePage) {
     if (!HasHighBytes(bytes)) return std::string(bytes);
-    const iconv_t converter = ConverterFor(codePage);
-    if (!IsOpen(converter)) return ReplaceHighBytes(bytes);
-    // The cached converter may still hold shift state from an earlier text, so it is reset first.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    Converter& converter = ConverterFor(codePage);
+    if (!converter.IsOpen()) return ReplaceHighBytes(bytes);
+    // The cached converter may still hold state from an earlier text whose decoding was cut short
+    // by an exception, so it is reset first.
+    converter.Restart();
 
     std::string out;
-    // Ten input bytes get a buffer of 56. Should that be too small, E2BIG leads to another pass.
-    std::string buffer(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-        // Output is kept before the result is examined, because even a failed call may have
-        // converted the bytes ahead of the error.
-        out.append(buffer.data(), buffer.size() - toLeft);
-        if (result != static_cast<std::size_t>(-1)) break;
-        // iconv has advanced `in` and `inLeft`, so the next pass resumes there with the buffer
-        // free again.
-        if (errno == E2BIG) continue;
+    while (!bytes.empty() && !converter.Convert(bytes, out)) {
         // An invalid or truncated sequence: one byte is replaced and decoding starts afresh after it.
+        // A letter held back stands before that byte in the text, so it is written first.
+        converter.Finish(out);
         out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
     }
+    converter.Finish(out);
     return out;
 }
 
